Restarting the program cuts its teardown short. When the window loop ends with a restart asked for, the process is replaced while the runtime still exists. Work running on the blocking pool is then killed part-way, and tasks still suspended never have their destructors run. A normal close gives both a proper end.

A restart should get the same complete teardown as a normal close before the program starts again, even if it then begins a little later. Exit statuses stay as they are: the loop's own code after a close, and 1 without a display or when the restart fails.

At the end of `run`, the code resets the shell, calls `runtime.stop()` and `runtime.join()`, and then looks at `outcome.restart`. If that flag is set, it calls `platform::shell::restart_process()` from inside the same function. At that point `runtime` is still a live local variable, and so is `app`, the handle through which the managed state is registered.

That matters because `stop` and `join` are not the whole teardown. `join` waits for the io threads only. The blocking pool belongs to the runtime's io_context, and its running jobs are waited for when that context is destroyed. Tasks that are still suspended are likewise destroyed, with their destructors run, only by the destructor of `Runtime`. On a normal close this happens by itself, because `return outcome.exit_code` leaves the function and unwinds its locals.

On a restart it does not happen. `restart_process` starts the program in place of the current process and returns only when that fails, so a successful restart never reaches the end of the scope. A blocking job that is half-way through a file write or a download is cut off together with its thread. Whatever a suspended task would release or finish in its destructors is skipped too. Which jobs can be running at that moment depends on the rest of the program, but the entry function should not rely on there being none.

The fix is to make the restart decision in a scope where the runtime no longer exists. I put everything that needs the runtime and the shell into a function of its own, `run_window`, which returns the `RunOutcome`. `run` keeps the start-up log line and the argument loop, calls `run_window(automation)`, and only then checks `restart`. By the time the call has returned, the locals of `run_window` are gone, so the pool's running jobs have ended and the suspended tasks have been destroyed.

I considered holding the runtime in a `std::optional` and resetting it just before `restart_process`. That would destroy the runtime while `app` is still in scope, which reverses the order a normal close uses: `runtime` is declared before `shell` and `app`, so it is destroyed after them. Every other local that must go first would need a manual reset as well, and a local added later would easily be forgotten. A plain block around the body would give the right order, but it would indent nearly the whole function for the sake of one closing brace. A separate function gives the same order and makes the boundary explicit.

Changing what `Runtime::join` waits for is not the right answer either. It would alter a shared component, and it would still leave the suspended coroutines undestroyed. The fault is in when this function asks for the restart, so it should be mended here.

Two outcomes show the difference. With `{exit_code = 0, restart = false}`, the present code returns 0 and the locals unwind on the way out. The new code unwinds them when `run_window` returns, and `run` then returns 0, so the caller sees the same status. With `{exit_code = 0, restart = true}`, the present code calls `restart_process` while `runtime` is alive. The new code makes that call after `runtime` has been destroyed. If the restart fails, both print the error text to standard error and return 1.

The branch for a failed `Shell::create` has to change its return type. It prints the error, stops and joins the runtime, and returns 1 today. In `run_window` it returns an outcome with `exit_code` 1 and `restart` false, which `run` passes on as 1. The test that calls `run::run()` without arguments still compiles, since the signature of `run` is untouched. Building the context moves into `run_window` as well, because the configuration is made from it. It now comes after the argument loop instead of before it, which has no visible effect, as that loop only compares strings.

There is one cost. A restart now waits for blocking jobs that are already running, just as a normal close does, so the new process can start later when a long job is in progress. I accept that, because killing the job is precisely the fault. Jobs that are queued but not started are destroyed rather than run, so the wait is limited to what is already in progress. The exit hooks are unaffected, since they run inside the shell's own `run`, before any of this.

A test should pin down the order: with a blocking job in progress when a restart is asked for, the job must finish before the program starts again. That needs a display and a process that really replaces itself, so it probably belongs with the tests that drive the window through `--automation`. The statuses are simpler to check: 1 without a display, and the loop's own exit code after an ordinary close.

@@ -94,19 +94,43 @@
   return exe.parent_path();
 }
 
+// Everything between the start-up line and the process's end: builds the
+// context, starts the runtime, opens the window and runs its loop. The
+// runtime and all that hangs on it live in this function only. Once it has
+// returned, the running jobs of the blocking pool have ended and the tasks
+// still suspended are destroyed, so the process may be replaced. Without a
+// display the outcome is exit code 1, after saying so on standard error.
+platform::shell::RunOutcome run_window(bool automation);
+
 }  // namespace
 
 int run(int argc, char** argv) {
   logs::init();
   TOV_INFO("morvane_app", "Tovrelanda starting", {"version", kVersion});
 
-  context::Context ctx = build_context_on_own_thread();
-
   bool automation = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--automation") automation = true;
   }
 
+  const platform::shell::RunOutcome outcome = run_window(automation);
+  // Only here, with the runtime gone: a restart that succeeds never returns,
+  // so no destructor still due in this process would run after it.
+  if (outcome.restart) {
+    const std::string error = platform::shell::restart_process();
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  return outcome.exit_code;
+}
+
+namespace {
+
+platform::shell::RunOutcome run_window(bool automation) {
+  context::Context ctx = build_context_on_own_thread();
+
+  // Declared before the shell and the application handle, so that it is
+  // destroyed after them.
   platform::runtime::Runtime runtime;
   runtime.start();
 
@@ -143,7 +167,7 @@
     std::fprintf(stderr, "%s\n", shell.error().c_str());
     runtime.stop();
     runtime.join();
-    return 1;
+    return {.exit_code = 1, .restart = false};
   }
   auto app = (*shell)->app();
 
@@ -164,12 +188,11 @@
   shell->reset();
   runtime.stop();
   runtime.join();
-  if (outcome.restart) {
-    const std::string error = platform::shell::restart_process();
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  return outcome.exit_code;
+  // The io threads have returned; the blocking pool and the suspended tasks
+  // end with `runtime`, as this function returns.
+  return outcome;
 }
 
+}  // namespace
+
 }  // namespace morvane_app::run
